On Windows, putting a finished file in its target's place fails at the first refusal, even when another program, such as a virus scanner or the search index, holds one of the two files open for a moment. A complete import is then lost over a hold that would soon be gone. Worse, a new version that is merely held open is reported as not being ours. Such a hold should be waited out for up to about a second. If it lasts longer, the operator should get the system's own reason. Other refusals should still be reported immediately.

The Windows `replaceTarget` makes exactly one attempt. It opens the temporary with a share mode of 0, compares its identity with `m_identity`, flushes it, closes it, and then puts it at the target with ReplaceFile or `MoveFileExW`. Any failure on the way throws immediately. Nothing distinguishes a refusal that is final from one that would be gone a few milliseconds later.

Short-lived holds are ordinary on Windows. A virus scanner or the search indexer tends to open a file just after it was written and closed, and this function runs at just such a moment. An open with share mode 0 fails with `ERROR_SHARING_VIOLATION` as long as anybody else has the file open, however friendly that program's own sharing is. The final step can meet the same obstacle on either of the two files.

The first failure is also reported wrongly. The condition puts `file == INVALID_HANDLE_VALUE` and an identity mismatch together, and both end in `notOurTemporary`. That error is right when another file took the name, but when the open was refused because of sharing, nothing is known about the file's identity. The operator is then sent after a program that changed the file, although one merely had it open.

Suppose a scanner keeps the temporary open for 120 ms after it is written. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_SHARING_VIOLATION`, and the function throws `notOurTemporary` straight away. With the new loop the attempts start at roughly 0, 50, 100 and 150 ms. The first three come back with that error, and the fourth opens the file, finds the identity equal and goes on to replace the target.

Now suppose a program holds the old file for good, without sharing its deletion. Today the replacement fails once and `replaceError(cannotCreate(...))` carries the system's error. Under the new code the same kind of error is raised with the last error number, but only after 20 pauses of 50 ms, so after about 1000 ms and 21 attempts. The caller still gets an `EReplaceError` naming the target, and the delay is the price of having waited.

I want a whole attempt to be the unit that repeats, not just the final rename. If I looped only around ReplaceFile, the identity check would be done once, and up to a second could then pass before the rename that depends on it. Moving the present body into a static `tryReplace` means that every attempt opens the temporary again and compares its identity before anything is renamed. Repeating the flush costs little, because the data is already on disk after the first one.

`tryReplace` returns 0 on success and the system's error number when the open was refused by a hold or the final step failed. What no waiting can mend is still thrown from inside: a foreign file at the temporary's name through `notOurTemporary`, and a failed flush through `writeFailed`. `replaceTarget` keeps the loop, the choice to give up and `m_committed`. As a free function `tryReplace` needs no new member in the class declaration, so it takes the two paths and the identity as parameters.

Which errors count as passing is decided by `mayPass`. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that ReplaceFile could not remove the old file and both names are unchanged, so trying again is safe. I leave `ERROR_ACCESS_DENIED` out on purpose. It can occasionally come from a passing hold as well, but it mostly means missing rights, and making every such refusal a second slower is a poor trade.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves more care. When ReplaceFile is given no backup name, Windows documents that after this error the old file no longer exists while the replacement keeps its own name. Throwing at that point leaves nothing at the target. Because the target's attributes are read inside `tryReplace`, the next attempt sees that there is no old file and takes the `MoveFileExW` branch, which needs none. If that read stayed outside the loop, the second attempt would ask ReplaceFile to replace a file that is gone, so I note the dependency in the comment there.

The open needs its error number read before anything else can overwrite it, so `GetLastError` follows `CreateFileW` directly. A successful open gives 0, which `mayPass` rejects, and the flow continues into the existing condition. A missing temporary gives a different error, which `mayPass` also rejects, so that case still ends in `notOurTemporary` without a pause. There is no handle to close when `tryReplace` returns early, because the open failed.

The settings importer, the report file and the database import all call `commit()`, which probably leads here each time, so none of them has to change. Should one of them run on the thread that draws the window, the window would stand still for at most a second or so, which is why I keep the limit short and share it between both kinds of hold within one call. A limit that operators could set would need a setting elsewhere, and I see no need for one.

A Windows test should open the temporary from a second thread, release it after about 200 ms, and check that `commit()` succeeds and the target has the new content. A second should hold the target without delete sharing throughout and expect `EReplaceError` with the old content intact. A third should keep the temporary open throughout and check that the message is the system's sharing text rather than that of `notOurTemporary`. Putting a different file at the temporary's name should still fail at once, which guards against waiting where waiting cannot help.

@@ -124,23 +124,51 @@
 
 #ifdef _WIN32
 
-void ReplacementFile::replaceTarget()
-{
-    const std::wstring temporary = nativePath(m_temporary);
-    const std::wstring target = nativePath(m_target);
+// Virus scanners and the search index open a file for a moment just after it was written. Such a
+// hold is waited out, in pauses this long and for this long altogether (milliseconds).
+static constexpr DWORD holdPause = 50;
+static constexpr DWORD longestHold = 1000;
+
+// True for the errors of a file that another program holds open, which may be gone a moment later.
+// A denied access is none of them: it is nearly always a matter of rights, and stays.
+static bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // both files are as they were
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: // the old file is gone, the new one still to be moved
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to put the temporary in the target's place: 0 when it is there, else the system's
+// error. Raises what no waiting mends: a temporary that is not the file written, a failed flush.
+static DWORD tryReplace(const QString &shownTarget,
+                        const QString &shownTemporary,
+                        const FileIdentity &written)
+{
+    const std::wstring temporary = nativePath(shownTemporary);
+    const std::wstring target = nativePath(shownTarget);
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE || handleIdentity(file) != m_identity) {
+    const DWORD opened = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (mayPass(opened)) // only held: whose file it is shows once it can be opened
+        return opened;
+    if (file == INVALID_HANDLE_VALUE || handleIdentity(file) != written) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        throw notOurTemporary(m_target, m_temporary);
+        throw notOurTemporary(shownTarget, shownTemporary);
     }
     const DWORD flushed = FlushFileBuffers(file) ? 0 : GetLastError();
     CloseHandle(file);
     if (flushed)
-        throw writeFailed(m_target, int(flushed));
+        throw writeFailed(shownTarget, int(flushed));
     // ReplaceFile keeps the old file's security, attributes and streams; it needs a file to
-    // replace, so anything else at the target (a link, nothing) is simply moved over.
+    // replace, so anything else at the target (a link, nothing) is simply moved over. Looked at
+    // on every attempt: without a backup name, a ReplaceFile that failed halfway may have removed
+    // the old file already.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool oldFile
         = attributes != INVALID_FILE_ATTRIBUTES
@@ -153,8 +181,19 @@
                   : MoveFileExW(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                         != 0;
-    if (!replaced)
-        throw replaceError(cannotCreate(m_target, int(GetLastError())));
+    return replaced ? 0 : GetLastError();
+}
+
+void ReplacementFile::replaceTarget()
+{
+    for (DWORD waited = 0;; waited += holdPause) {
+        const DWORD refused = tryReplace(m_target, m_temporary, m_identity);
+        if (!refused)
+            break;
+        if (!mayPass(refused) || waited >= longestHold)
+            throw replaceError(cannotCreate(m_target, int(refused)));
+        Sleep(holdPause);
+    }
     m_committed = true;
 }
 
